When SQLite refuses a batch of history rows, because the disk is full or another program holds the database locked for too long, those rows are dropped without a word and the trend keeps a permanent gap for readings that were actually made. Keep such rows and try them again about once a second until they are stored, without counting any reading twice. Memory must stay bounded during a long outage, with the oldest rows going first. Flushing and shutting down must still finish while the database refuses everything, and one row that breaks a table constraint must not hold up the others.

The writer thread swaps `m_queued` into a local `rows`, releases the mutex and calls `WriteBatch(rows)`. That function returns a bool, but `Write` ignores it. When any step fails, `WriteBatch` rolls back and returns false, `rows` goes out of scope at the end of the loop body, and the readings are gone. Nothing else holds them, so a condition that lasts a few seconds leaves a hole in the trend for good.

The causes worth surviving are temporary ones: a full disk that someone clears, an I/O error, or another process that holds the write lock longer than the connection is prepared to wait. In all of these the same rows would be accepted a little later. The rollback already leaves the database as it was before the batch, so the missing piece is mostly in `Write`, which has to keep the rows.

The simplest place to keep them is `m_queued` itself. The refused rows go in front of whatever `Add` queued meanwhile, so the queue stays in the order of the readings. I prefer this to a second list for refused rows, because the next round then needs no special path: it swaps the queue out as always and writes old and new rows in one transaction. It also needs no new member in the class.

Take eight rows refused because the database is locked, with eight more queued during the attempt. At present the first eight are destroyed, and the next round stores eight rows. With the new loop the queue holds sixteen rows after the failure, the next round hands all sixteen to `WriteBatch`, and if the lock is gone by then, all sixteen are stored.

The wait condition needs care. It wakes as soon as `m_queued.size() >= kBatch`, and `kBatch` is 512. If 600 refused rows were put back under that condition, the predicate would be true at once and the thread would hammer a full disk without a pause. So `Write` remembers in a local `refused` that the latest batch failed, and while that is set the size no longer cuts the wait short. The 600 rows are then tried again after the one-second timeout, unless a flush or a stop asks sooner.

An outage can last for days, so the queue needs a limit. I set `kHeld` to 100,000 rows. A `Row` holds a small integer, an enum, a 64-bit time and an optional double, which is probably 32 bytes, so the total is a little over 3 MB. One station with eight numeric quantities read every second fills that in roughly three and a half hours. Beyond the limit the rows at the front are erased, and those are the oldest. The limit is applied only when a refused batch is put back, so a healthy writer never drops anything because of it.

`Flush` cannot stay as it is. It waits for `m_queued.empty() && !m_writing`, and with refused rows returning to the queue that could stay false for as long as the disk is full. The command-line program calls `Flush`, so it would hang there. What `Flush` gives today when a batch fails is one attempt and then a return, and I want to preserve exactly that.

To do so, `Write` takes the request over: it clears `m_flushing` under the mutex just before it looks at the queue, and `Flush` waits for `!m_flushing && !m_writing`. A batch that was already swapped out when `Flush` was called does not answer the request, because the flag is still set when that batch ends and the writer goes round again. With an empty queue the writer clears the flag and notifies, so `Flush` still returns promptly. This also removes a small flaw with two simultaneous callers, where the first to return resets the flag that the other still relies on.

Shutdown has the same hazard. Today `Write` returns only when the queue is empty, and a refused batch counts as emptied. If refused rows always went back, the join in the destructor could block forever. So the loop notes in `last` whether the stop was already set when it took the queue, and a refusal of such a batch ends the thread. If the stop arrives during a failing attempt, the rows go back and get one more try together with anything queued since. Rows that fail that last try are lost, as they are now.

Trying again is safe only if a failed batch leaves nothing behind. The readings table uses `INSERT OR REPLACE`, so repeating a row there does no harm, but the minute and hour buckets add each reading to their counts and sums, and a repeated row would count twice. Everything between `BEGIN` and `COMMIT` is one transaction and every failure ends in `ROLLBACK`, so the whole batch can be given again. I state that contract above `WriteBatch`, because the caller now depends on it.

Not every failure passes with time. A row that violates a constraint would fail on every attempt, and with the rows kept it would block all later ones until it aged out of the queue. `Number` already rejects values that are not finite, so I do not expect such a row, but the cost of being wrong has become much higher than one lost batch. SQLite undoes only the failing statement on a constraint error and leaves the transaction open, so `WriteBatch` can pass over that row and carry on with the rest.

That requires the error code instead of a bool. I keep it in a local `failure`, taken directly from each call, because asking the connection later is unreliable: binding the next parameter resets the code it remembers. A small helper, `RunOnce`, steps a statement, resets it and returns either `SQLITE_OK` or the step's own code. The bucket loop now stops at the first failure instead of binding values that will not be used.

Pruning has a piece of state outside the database. `Prune` records in `m_pruned` when it last ran, and if the commit then fails, the deletions are undone while the record stays. The repeated batch would then probably skip pruning until more time had passed. Saving `m_pruned` before the call and restoring it after a rollback keeps the two in step. If a deletion error has already ended the transaction, `COMMIT` fails as well and the batch simply comes round again.

A test should hold a write lock from a second connection, add readings, call `Flush` and see it return with nothing in the trend, then release the lock, flush again and find the points. The day trend is the important one to check: its means must equal the values added, and each tier's count must show every reading once. A second test should destroy the history while the lock is still held and verify that the destructor returns. The limit of 100,000 rows is easy to overshoot in a test, and the newest rows should be the ones that survive.

@@ -2,7 +2,8 @@
  * Keeps polled values in SQLite at three resolutions and turns them back into chart points. Add
  * makes rows of a reading and queues them under m_mutex; the thread running Write swaps the queue
  * out and gives it to WriteBatch, which stores each row, adds it to its minute and hour buckets
- * and lets Prune delete old rows, all in one transaction. Trend reads through a second connection
+ * and lets Prune delete old rows, all in one transaction. A batch that fails goes back to the
+ * front of the queue, to be tried again a second later. Trend reads through a second connection
  * under a mutex of its own and marks gaps with WithGaps. Open has to take the lock and create the
  * tables before the thread starts, and the destructor joins the thread before closing the
  * connections.
@@ -35,6 +36,9 @@
 constexpr std::int64_t kHour = 3'600'000;
 // Rows handed over that make the writer start a batch before its second is up.
 constexpr std::size_t kBatch = 512;
+// Rows kept at most while SQLite refuses them; beyond it the oldest are let go. A few megabytes,
+// and some three and a half hours of one station's eight numbers read every second.
+constexpr std::size_t kHeld = 100'000;
 
 // What each span is drawn from: a tier, its readings put in buckets of `bucket` ms (0: each
 // reading as it is). A few hundred to some thousand points each, which a chart draws at once.
@@ -69,6 +73,14 @@
     if (sqlite3_column_type(statement, column) == SQLITE_NULL)
         return std::nullopt;
     return sqlite3_column_double(statement, column);
+}
+
+// Runs a statement that gives back no rows: SQLITE_OK, or the code it failed with.
+int RunOnce(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    // A statement has to be reset before it can be bound again for the next row.
+    sqlite3_reset(statement);
+    return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
 // A gap wherever the points lie further apart than `step` allows: nothing was read there, and a
@@ -212,8 +224,10 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    // Write returns only once the queue is empty, so the join also waits for the last rows. The
-    // connections must stay open until then, and the lock is released after both are closed.
+    // Write returns once the queue is empty, or once a batch it took after the flag was set has
+    // been refused. So the join waits for a last try at the rows still queued, but not for a full
+    // disk to be cleared. The connections must stay open until then, and the lock is released
+    // after both are closed.
     m_thread.join();
     sqlite3_close(m_reader);
     sqlite3_close(m_writer);
@@ -251,22 +265,31 @@
     std::unique_lock lock(m_mutex);
     m_flushing = true;
     m_changed.notify_all();
-    // An empty queue alone is not enough, because a batch already swapped out may still be on its
-    // way to the disk.
-    m_changed.wait(lock, [this] { return m_queued.empty() && !m_writing; });
-    m_flushing = false;
+    // Write clears the request when it takes the queue, so a batch swapped out before this call
+    // does not answer it, and m_writing covers the batch that does. The wait is for a try at the
+    // rows and not for an empty queue: rows that SQLite refuses are queued again, and waiting for
+    // them could take as long as the disk is full.
+    m_changed.wait(lock, [this] { return !m_flushing && !m_writing; });
 }
 
 void History::Write() {
+    // Whether the latest batch was refused, so that its rows are queued again.
+    bool refused = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // A batch a second at most: one transaction for what a second of polling brought.
-        m_changed.wait_for(lock, std::chrono::seconds(1), [this] {
-            return m_stopping || (m_flushing && !m_queued.empty()) || m_queued.size() >= kBatch;
+        // A batch a second at most: one transaction for what a second of polling brought. After a
+        // refusal the queue's size does not cut the second short, or a queue past kBatch would be
+        // tried again and again without a pause.
+        m_changed.wait_for(lock, std::chrono::seconds(1), [this, &refused] {
+            return m_stopping || m_flushing || (!refused && m_queued.size() >= kBatch);
         });
-        // The result of the wait is ignored on purpose of the flow here: a timeout too goes on to
-        // write whatever has been queued.
+        // The result of the wait is ignored on purpose: a timeout too goes on to write whatever
+        // has been queued. This round answers every flush asked for so far; one asked for later
+        // sets the flag again and gets a round of its own.
+        m_flushing = false;
         if (m_queued.empty()) {
+            // A flush that found nothing to write is waiting for this.
+            m_changed.notify_all();
             // Checked only with nothing queued, so rows added before the stop are still written.
             if (m_stopping)
                 return;
@@ -274,36 +297,55 @@
         }
         std::vector<Row> rows;
         rows.swap(m_queued);
-        // Set before the mutex is released; otherwise Flush could see an empty queue and no batch
-        // under way while these rows are unwritten. During the write the mutex stays free, so Add
-        // does not wait for the disk.
+        // With the stop already asked for, this batch holds all there will ever be, and gets one
+        // try.
+        const bool last = m_stopping;
+        // Set before the mutex is released; otherwise Flush could see its request taken and no
+        // batch under way while these rows are unwritten. During the write the mutex stays free,
+        // so Add does not wait for the disk.
         m_writing = true;
         lock.unlock();
-        WriteBatch(rows);
+        refused = !WriteBatch(rows);
         lock.lock();
         m_writing = false;
+        if (refused) {
+            if (last)
+                return;
+            // Back in front of what was added meanwhile: the queue stays in the order of the
+            // readings, and what goes when it grows too long is the oldest.
+            rows.insert(rows.end(), m_queued.begin(), m_queued.end());
+            if (rows.size() > kHeld)
+                rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(kHeld));
+            m_queued.swap(rows);
+        }
         m_changed.notify_all();
     }
 }
 
+// Stores the rows in one transaction. When it returns false none of them is stored, and the same
+// rows may be given again: the buckets add up what they get, so a batch left half stored would
+// count some readings twice.
 bool History::WriteBatch(const std::vector<Row>& rows) {
     sqlite3_stmt* reading = nullptr;
     sqlite3_stmt* minute = nullptr;
     sqlite3_stmt* hour = nullptr;
-    // Preparing stops at the first failure and leaves the later statements null, which finalizing
-    // accepts.
-    const bool prepared =
-        sqlite3_prepare_v2(m_writer,
-                           "INSERT OR REPLACE INTO readings(station, kind, t, value) VALUES(?, ?, ?, ?)", -1,
-                           &reading, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(m_writer, (std::string("INSERT INTO minutes") + kBucketUpsert).c_str(), -1,
-                           &minute, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(m_writer, (std::string("INSERT INTO hours") + kBucketUpsert).c_str(), -1, &hour,
-                           nullptr) == SQLITE_OK;
-    bool written = prepared && sqlite3_exec(m_writer, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Each call is made only while `failure` is SQLITE_OK, so it keeps the first thing that went
+    // wrong; the connection's own record of it is overwritten by the next bind. Statements not
+    // reached stay null, which finalizing accepts.
+    int failure = sqlite3_prepare_v2(
+        m_writer, "INSERT OR REPLACE INTO readings(station, kind, t, value) VALUES(?, ?, ?, ?)", -1, &reading,
+        nullptr);
+    if (failure == SQLITE_OK)
+        failure = sqlite3_prepare_v2(
+            m_writer, (std::string("INSERT INTO minutes") + kBucketUpsert).c_str(), -1, &minute, nullptr);
+    if (failure == SQLITE_OK)
+        failure = sqlite3_prepare_v2(m_writer, (std::string("INSERT INTO hours") + kBucketUpsert).c_str(), -1,
+                                     &hour, nullptr);
+    if (failure == SQLITE_OK)
+        failure = sqlite3_exec(m_writer, "BEGIN", nullptr, nullptr, nullptr);
     std::int64_t newest = 0;
     for (const Row& row : rows) {
-        if (!written)
+        if (failure != SQLITE_OK)
             break;
         const int kind = static_cast<int>(row.kind);
         sqlite3_bind_int(reading, 1, row.station);
@@ -313,10 +355,10 @@
             sqlite3_bind_double(reading, 4, *row.value);
         else
             sqlite3_bind_null(reading, 4);
-        written = sqlite3_step(reading) == SQLITE_DONE;
-        // A statement has to be reset before it can be bound again for the next row.
-        sqlite3_reset(reading);
+        failure = RunOnce(reading);
         for (const auto& [statement, bucket] : {std::pair{minute, kMinute}, std::pair{hour, kHour}}) {
+            if (failure != SQLITE_OK)
+                break;
             sqlite3_bind_int(statement, 1, row.station);
             sqlite3_bind_int(statement, 2, kind);
             // Integer division rounds down to the start of the bucket: a time of 125000 falls in
@@ -330,21 +372,31 @@
                 sqlite3_bind_double(statement, 6, *row.value);
             else
                 sqlite3_bind_null(statement, 6);
-            written = written && sqlite3_step(statement) == SQLITE_DONE;
-            sqlite3_reset(statement);
+            failure = RunOnce(statement);
         }
+        // A row that breaks a constraint would break it at every try and hold up all the others,
+        // so it is passed over. SQLite undoes only the statement then, not the transaction.
+        if (failure == SQLITE_CONSTRAINT)
+            failure = SQLITE_OK;
         m_series.emplace(row.station, kind);
         newest = std::max(newest, row.ms);
     }
-    // Runs before the commit, so new rows and deletions take effect together.
-    if (written)
+    const std::int64_t pruned = m_pruned;
+    if (failure == SQLITE_OK) {
+        // Runs before the commit, so new rows and deletions take effect together.
         Prune(newest);
-    written = written && sqlite3_exec(m_writer, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!written)
+        // An error while pruning may have ended the transaction already; the commit then fails,
+        // and the batch is tried again as after any other failure.
+        failure = sqlite3_exec(m_writer, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (failure != SQLITE_OK) {
         sqlite3_exec(m_writer, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The deletions are undone with the rows, so pruning is as due as it was before.
+        m_pruned = pruned;
+    }
     for (sqlite3_stmt* statement : {reading, minute, hour})
         sqlite3_finalize(statement);
-    return written;
+    return failure == SQLITE_OK;
 }
 
 // Each tier lets go of what is older than it keeps, a series at a time along its key; once a
